The undo tests cover confirming the 撤销 dialog, but not backing out of it. If cancelling with a reason already typed still reversed the money or marked the action as undone, the tests would not notice. We want that covered from both the status line and the rental window, including that the action can still be undone afterwards. The rental window's route should also be checked for which action its dialog names. A rental with no recorded lending or return should give the clerk one message, open no dialog and change nothing.

The helper that drives the undo dialog is Reason. It casts the dialog to CUndoDlg, optionally notes the text of actionLabel, types the reason and then always calls OnOK. UndoLast and UndoFromRentalWindow both install that runner through ModalScript, so neither of them can express a clerk who opens the dialog, types something and changes his mind. For an action that writes reversing ledger rows, backing out is as much a part of the contract as going through with it.

UndoFromRentalWindow has a second weakness. It calls Reason(reason) without a list, so whatever the dialog shows on that route is dropped. In aReturnGivesTheRentalBackToItsLender the snapshot afterwards shows that the right thing was undone, but not that the clerk was told the right thing before confirming. UndoLast already takes a named list, so only the window's helper lacks one.

I want the choice of button to be an argument of the existing helpers and not a second runner. A separate cancelling runner would have to repeat the cast, the label capture and the reason, and both callers would then need a way to choose between runners. MsgResult already has IDOK and IDCANCEL and arrives with CDialog.h, so a parameter pressed that defaults to IDOK says exactly what is meant without a new type. Calls that pass only a reason, or a reason with the existing pointers, keep their meaning.

The cancelling branch should still type the reason first. Cancelling an empty form would be a weaker case, because a blank reason is refused anyway and could hide a dialog that writes on the way out. With the reason filled in, the button is the one thing that separates the two outcomes. OnCancel is public in CDialog, and CUndoDlg declares no override of it, so calling it on the dialog is the same path that reject takes.

Take a lending of V1 to C1 at 15:30 with the reason 拿错了. Under the present helper, UndoLast can only confirm, so the ledger goes from 月租扣款:3000 to 月租扣款:3000,月租扣款:-3000 and the balance goes back. With IDCANCEL passed, the same call should return false, leave the done text empty and leave the ledger at 月租扣款:3000. The snapshot should equal the one taken right after the lending.

The cancelled case should go through both entrances in one test, since they share the dialog but start from UndoLast and from the undoButton of the rental window. Collecting the labels of both in one list matters here. If an entrance failed to open the dialog at all, nothing would change either, and the test would pass for the wrong reason. Two identical entries naming the lending show that the dialog really was open each time before it was cancelled.

Besides the snapshot and the ledger, the DeskAction row should not be marked. I count the rows where UndoneBy differs from the empty string, which gives 0 whether an action that stands holds an empty text or NULL there; I do not need to know which. Then one confirmed UndoLast has to succeed and name the same lending, because a cancel that quietly used up the action would otherwise go unnoticed. No message box is expected from a cancel on either route.

The other uncovered path is a rental that has no action at all. DeskShop::AddOutRental writes the Record row directly, so such a rental is out without any lending having gone through the dialog. The comment on UndoRent says that without an action it says so and opens nothing. The new named argument makes this testable: the list stays empty if no dialog was run, and exactly one box should be recorded. I do not pin the wording of that box, because the header promises a message but not its text, and a guessed sentence would be a false expectation.

For aReturnGivesTheRentalBackToItsLender the expected label is 撤销这笔操作:还回 D1(15:30). The film is the one the test returns, the time is that of the fixture's fixed clock, and the lead-in is probably shared by lendings and returns, since m_strAction is a single text describing what the action was. The checks on the restored snapshot and on the lender's name follow it as before.

The comments above the helpers need a little care. The one on Reason says the dialog is confirmed, which stops being true once cancel is possible, so it should say that the dialog is left by the given button. The comments on UndoLast and UndoFromRentalWindow describe the entrance and not the outcome, so they stay accurate. Nothing outside these tests needs to move, because the dialogs already offer every call that is used here.

@@ -30,21 +30,26 @@
     QVERIFY(back.IsEnded());
 }
 
-// The undo dialog, filled with the reason and confirmed; whether it closed is the run's result.
-CDialog::ModalRunner Reason(const QString& reason, QStringList* named = nullptr) {
-    return [reason, named](CDialog& dialog) {
+// The undo dialog, filled with the reason and left by the button pressed (IDOK or IDCANCEL);
+// whether it closed is the run's result.
+CDialog::ModalRunner Reason(const QString& reason, QStringList* named = nullptr, MsgResult pressed = IDOK) {
+    return [reason, named, pressed](CDialog& dialog) {
         auto* undo = dynamic_cast<CUndoDlg*>(&dialog);
         QVERIFY(undo);
         if (named)
             *named << undo->Form()->actionLabel->text();
         undo->Form()->reasonEdit->setText(reason);
-        undo->OnOK();
+        if (pressed == IDCANCEL)
+            undo->OnCancel();
+        else
+            undo->OnOK();
     };
 }
 
 // 撤销 of the status line (and the menu): the operator's last action of today.
-bool UndoLast(const QString& reason, QString* done = nullptr, QStringList* named = nullptr) {
-    ModalScript script(Reason(reason, named));
+bool UndoLast(const QString& reason, QString* done = nullptr, QStringList* named = nullptr,
+              MsgResult pressed = IDOK) {
+    ModalScript script(Reason(reason, named, pressed));
     QString text;
     const bool undone = CUndoDlg::UndoLast(nullptr, &text);
     if (done)
@@ -53,7 +58,8 @@
 }
 
 // 撤销 of the rental window, on the row of that rental.
-void UndoFromRentalWindow(int rentId, const QString& reason) {
+void UndoFromRentalWindow(int rentId, const QString& reason, QStringList* named = nullptr,
+                          MsgResult pressed = IDOK) {
     CRecordManageDlg records;
     QVERIFY(records.OnInitDialog());
     CAdodc* rows = records.DataControl();
@@ -64,7 +70,7 @@
     }
     QVERIFY(row >= 0);
     rows->SetCurrentRow(row);
-    ModalScript script(Reason(reason));
+    ModalScript script(Reason(reason, named, pressed));
     records.findChild<QPushButton*>(u"undoButton"_s)->click();
 }
 
@@ -153,7 +159,9 @@
         DeskShop::AddOutRental(u"D1"_s, QString(), u"零租"_s, 45);
         const QString before = DeskShop::Snapshot();
         Return(u"D1"_s);
-        UndoFromRentalWindow(LastRent(), u"点错了"_s);
+        QStringList named;
+        UndoFromRentalWindow(LastRent(), u"点错了"_s, &named);
+        QCOMPARE(named, QStringList{u"撤销这笔操作:还回 D1(15:30)"_s});
         QCOMPARE(DeskShop::Snapshot(), before);
         QCOMPARE(Db::Value(u"SELECT OptUser AS v FROM Record"_s), u"lender"_s);
         QCOMPARE(UndoLedgerRows(), u"退押金:4500,退押金:-4500"_s);
@@ -172,6 +180,43 @@
         QVERIFY(UndoLast(u"还错了"_s));
         QCOMPARE(DeskShop::Snapshot(), before);
         QCOMPARE(UndoLedgerRows(), u"超期扣款:3000,超期扣款:-3000"_s);
+    }
+
+    // Cancelled with the reason typed, from the status line and from the rental window: the
+    // lending stands, and may still be undone.
+    void aCancelledUndoLeavesTheActionStanding() {
+        DeskShop desk;
+        CLendDlg lend;
+        LendAsClerk(lend, u"C1"_s, u"V1"_s);
+        const QString lent = DeskShop::Snapshot();
+        QString done;
+        QStringList named;
+        QVERIFY(!UndoLast(u"拿错了"_s, &done, &named, IDCANCEL));
+        QVERIFY(done.isEmpty());
+        UndoFromRentalWindow(LastRent(), u"拿错了"_s, &named, IDCANCEL);
+        // The dialog was open both times, on the lending.
+        const QString action = u"撤销这笔操作:借出 V1 给 C1(15:30)"_s;
+        QCOMPARE(named, (QStringList{action, action}));
+        QCOMPARE(desk.boxes.Texts(), QStringList());
+        QCOMPARE(DeskShop::Snapshot(), lent);
+        QCOMPARE(UndoLedgerRows(), u"月租扣款:3000"_s);
+        QCOMPARE(Db::Count(u"DeskAction WHERE UndoneBy<>''"_s), 0);
+        QVERIFY(UndoLast(u"拿错了"_s, &done));
+        QCOMPARE(done, u"已撤销 借出 V1 给 C1(15:30),原因:拿错了"_s);
+        QCOMPARE(UndoLedgerRows(), u"月租扣款:3000,月租扣款:-3000"_s);
+    }
+
+    // A rental whose lending was not noted as an action: one box says so, and no dialog opens.
+    void aRentalWithoutAnActionOpensNoDialog() {
+        DeskShop desk;
+        DeskShop::AddOutRental(u"D1"_s, QString(), u"零租"_s, 45);
+        const QString before = DeskShop::Snapshot();
+        QStringList named;
+        UndoFromRentalWindow(LastRent(), u"点错了"_s, &named);
+        QCOMPARE(named, QStringList());
+        QCOMPARE(desk.boxes.Texts().size(), 1);
+        QCOMPARE(DeskShop::Snapshot(), before);
+        QCOMPARE(Db::Count(u"Ledger"_s), 0);
     }
 
     void whatHappenedSinceIsNeverUndoneWithIt() {
